The tests for the actors' visual components leave several documented modes unexercised. No case gives a Delay a duration, so nothing checks that its object is hidden again. Delay_lfl has no case at all. UVAnimation can follow scaled or unscaled time, but the two are never compared while the game is paused. A GodWeaponRotate whose class has no spin is not checked to stay still.

Please cover these modes, including a second play for the Delay with a duration. Content depends on them, and a regression would currently go unnoticed. The existing checks must stay as strict as they are.

I start from what the components promise. Delay has a `duration`, and a value above 0 means that the object is hidden again that long after it shows. Delay_lfl shows its object once after `delaytime`. UVAnimation has `pauseTimer`, which selects scaled time when true and unscaled time when false. GodWeaponRotate spins for classes 1, 2 and 3 and leaves any other class still. These are plain settings that content can use, so each one deserves a case that fails if the setting stops working.

The Delay gap has a practical cause in the fixture. `UntilActive` loops while `go->activeSelf()` is false, so it can only measure how long an object takes to appear. Once the object is showing, the same call returns 0 without a step. The effect in the first test sets only `delayTime` to 0.5, and there is no helper that could time the opposite transition.

I therefore want the waiting loop to take the wanted state as a parameter. `UntilActiveIs` compares `activeSelf()` with that state, and `UntilActive` and `UntilInactive` are one-line calls to it. `UntilActive` keeps its signature and its limit of 3, so its present callers get the same value as today. A second copy of the loop with the condition reversed would also work, but then the rule about the limit would live in two places.

The limit matters for how a failure shows up. If an object never reaches the wanted state, the loop ends after about 3 seconds of game time and returns about 3, which a comparison with 0.5 or 0.4 rejects. If the object is already in that state, the result is 0, which those comparisons reject as well. The comment in the fixture mentions only comparisons with 0.5, so its wording has to cover the shorter wait too.

The case with a duration needs the same effect as the first test: a pooled object with a child named "late" and a Delay of 0.5. I move that construction into a fixture helper, `EffectWithLateChild`, and keep the JSON and the detaching from the parent as they are. The first test then gets the same object, and the two cases cannot drift apart in their setup. The duration itself is set on the component in C++, because `duration` is a public member and this does not depend on how the field is registered for content.

Take a duration of 0.4. With the present helper, a call made while the child is showing gives 0, whatever the Delay does afterwards. With `UntilInactive`, the same moment gives about 0.4 when the child is hidden on time, and about 3 when it is never hidden. The tolerance of 0.1 is three frames at 30 frames a second, the same slack that the first test allows for the delay. After another second I check that the child is still hidden, so that a child that comes back by itself is caught as well.

I run this for two plays, because a Delay is meant to act on every play of its effect, and the second play starts with a child that has already been hidden. I pass 10 as the effect's own duration to `PlaySceneEffect`. Without it, the effect probably falls back to its measured duration, which should be 0 because it has no particle system, and I do not want its return to the pool to interfere with the hiding. Each play takes about 2 seconds, so 10 seconds is ample. I leave out a replay in the middle of the visible period, since the headers do not say what happens to a pending hide.

For Delay_lfl, the order of setup deserves care. `OnStart` runs when the component first becomes active, and that is where the delay is presumably read. I create the object, deactivate it, add the component, set `delaytime` to 0.5 and only then activate the object, so the value is in place however early `OnStart` runs. After one step the object must be hidden, and it must appear after about 0.5 seconds. Deactivating and activating it again must leave it visible after the next step, because `OnStart` runs only once. That last check pins down the difference from Delay, which acts again on each play.

The scrolling case compares two quads that differ only in `pauseTimer`. Both scroll at 0.5 per second, and while the game runs at normal speed their offsets should agree. Then I set the time scale to 0 and run 15 frames, which is half a second of unscaled time. The unscaled offset should grow by 0.25, while the scaled one should stay exactly where it was. A single quad would not do, because a frozen offset alone could also mean that updates had stopped altogether.

The offset wraps at 1, so the run has to stay below that for plain subtraction to hold. One step and half a second give about 0.27, the paused half second adds 0.25 for the unscaled quad, and a last 0.2 seconds adds 0.1. That makes about 0.62, safely under 1. In those last 0.2 seconds the scaled quad should move on by 0.1, which shows that it resumes from where it stopped. I set the time scale back to 1 before that part, so the test does not leave the game paused. The tolerance of 0.02 is a little more than one frame's movement of 1/60.

The weapon check belongs in the existing test, right after class 1 is laid over to 90 degrees about z. A fresh weapon built without a profession has class 0, and after 0.3 seconds it must point the same way as before. Looking only at the y angle would be weak, because a spin about the left axis could leave that angle unchanged. I compare the x and y components of `forward()` instead: a turn about the up axis changes x, and a turn about the left axis changes y.

None of this asks for a change in the components, and no existing expectation is loosened. I have derived the expected values from the documented behaviour and the fixed step of 1/30 second, so the new cases still have to be run against the real components. If one of them fails, the first thing to examine is the component's handling of that setting, before any tolerance is widened.

@@ -20,21 +20,28 @@
 
 class VisualsTest : public actortest::ActorTest {
 protected:
-    // Seconds until `go` is active, at most `limit`.
-    double UntilActive(GameObject* go, double limit = 3) {
-        // Steps the engine and returns the game time that passed. An object that is already active
-        // gives 0 without a step, and one that never appears gives about `limit`, which the
-        // callers' comparisons with 0.5 then reject.
+    // An effect taken from its pool, whose child "late" has a Delay of half a second.
+    GameObject* EffectWithLateChild() {
+        GameObject* fx = Pooled("fx", R"({"name": "Fx", "components": [{"type": "EffectCtrl"}],
+            "children": [{"name": "late", "components": [{"type": "Delay", "fields": {"delayTime": 0.5}}]}]})");
+        fx->transform().SetParent(nullptr);
+        return fx;
+    }
+    // Seconds until `go` is active (or inactive), at most `limit`.
+    double UntilActive(GameObject* go, double limit = 3) { return UntilActiveIs(go, true, limit); }
+    double UntilInactive(GameObject* go, double limit = 3) { return UntilActiveIs(go, false, limit); }
+    double UntilActiveIs(GameObject* go, bool active, double limit) {
+        // Steps the engine and returns the game time that passed. An object that is already in the
+        // wanted state gives 0 without a step, and one that never reaches it gives about `limit`,
+        // which the callers' comparisons with 0.5 or less then reject.
         double start = orvel::Time::time();
-        while (!go->activeSelf() && orvel::Time::time() - start < limit) engine->Step();
+        while (go->activeSelf() != active && orvel::Time::time() - start < limit) engine->Step();
         return orvel::Time::time() - start;
     }
 };
 
 TEST_F(VisualsTest, ADelayShowsItsObjectAfterEveryPlayUsingTheDelayMeasuredFirst) {
-    GameObject* fx = Pooled("fx", R"({"name": "Fx", "components": [{"type": "EffectCtrl"}],
-        "children": [{"name": "late", "components": [{"type": "Delay", "fields": {"delayTime": 0.5}}]}]})");
-    fx->transform().SetParent(nullptr);
+    GameObject* fx = EffectWithLateChild();
     GameObject* late = &fx->transform().Find("late")->gameObject();
     ActorUtils::PlaySceneEffect(fx, {0, 0, 0}, 1);
     // The first play needs a frame before the child is hidden. The wait is measured after it,
@@ -53,6 +60,22 @@
     EXPECT_NEAR(late->GetComponent<Delay>()->realDelayTime, 0.5, 0.1);
 }
 
+TEST_F(VisualsTest, ADelayWithADurationHidesItsObjectAgainOnEveryPlay) {
+    GameObject* fx = EffectWithLateChild();
+    GameObject* late = &fx->transform().Find("late")->gameObject();
+    late->GetComponent<Delay>()->duration = 0.4f;
+    for (int play = 0; play < 2; ++play) {
+        // The effect itself lasts 10 seconds, so that it does not end before its child is hidden.
+        ActorUtils::PlaySceneEffect(fx, {0, 0, 0}, 1, 10);
+        engine->Step();
+        EXPECT_FALSE(late->activeSelf()) << play;
+        EXPECT_NEAR(UntilActive(late), 0.5, 0.1) << play;
+        EXPECT_NEAR(UntilInactive(late), 0.4, 0.1) << play;
+        Seconds(1);
+        EXPECT_FALSE(late->activeSelf()) << play;  // stays hidden until the next play
+    }
+}
+
 TEST_F(VisualsTest, DelayDadShowsItsChildrenOneAfterAnother) {
     GameObject* dad = Build(R"({"name": "Dad", "components": [{"type": "DelayDad"}],
         "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}]})");
@@ -73,6 +96,22 @@
     EXPECT_NEAR(shown[0], 1.1, 0.1);
     // At 30 frames a second the expected gap is 0.1 + 0.033, about 0.133 seconds.
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.1 + 1.0 / 30, 0.01) << i;
+}
+
+TEST_F(VisualsTest, DelayLflShowsItsObjectOnlyOnceAfterItsDelay) {
+    GameObject* late = GameObject::Create("Late");
+    // Inactive while it is set up, so that the delay is in place before the component starts.
+    late->SetActive(false);
+    late->AddComponent<Delay_lfl>()->delaytime = 0.5f;
+    late->SetActive(true);
+    engine->Step();
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_NEAR(UntilActive(late), 0.5, 0.1);
+    // Activated once more, it shows at once: the delay belongs to the first start only.
+    late->SetActive(false);
+    late->SetActive(true);
+    engine->Step();
+    EXPECT_TRUE(late->activeSelf());
 }
 
 TEST_F(VisualsTest, LightningHasSeventeenPointsAndKeepsTheLastBoltWhilePaused) {
@@ -116,6 +155,29 @@
     auto* r = quad->GetComponent<orvel::Renderer>();
     EXPECT_EQ(r->material()->GetTextureOffset("_MainTex"), anim->m_offset);
     EXPECT_FALSE(r->material()->HasProperty("_MainTex") && r->material()->GetTextureOffset("_MainTex").y != 0);
+}
+
+TEST_F(VisualsTest, ScrollingStopsWithTheGameInScaledTimeOnly) {
+    const std::string json = R"({"name": "Quad", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Fx"]}},
+        {"type": "UVAnimation", "fields": {"uvOffsetSpeed": [0.5, 0]}}]})";
+    auto* scaled = Build(json)->GetComponent<UVAnimation>();
+    auto* unscaled = Build(json)->GetComponent<UVAnimation>();
+    scaled->pauseTimer = true;
+    unscaled->pauseTimer = false;
+    engine->Step();
+    Seconds(0.5);
+    // At normal speed the two clocks agree.
+    EXPECT_NEAR(scaled->m_offset.x, unscaled->m_offset.x, 1e-3);
+    auto scaledBefore = scaled->m_offset;
+    auto unscaledBefore = unscaled->m_offset;
+    orvel::Time::SetTimeScale(0);
+    Seconds(0.5);
+    EXPECT_EQ(scaled->m_offset, scaledBefore);
+    EXPECT_NEAR(unscaled->m_offset.x - unscaledBefore.x, 0.25, 0.02);
+    orvel::Time::SetTimeScale(1);
+    // The stopped one goes on from where it was.
+    Seconds(0.2);
+    EXPECT_NEAR(scaled->m_offset.x - scaledBefore.x, 0.1, 0.02);
 }
 
 TEST_F(VisualsTest, MaskPatternKeysUseTheFirstThreeNamePartsOnly) {
@@ -139,6 +201,13 @@
     weapon->SetModelAngle(1);
     // Class 1 is laid over to 90 degrees about z as soon as it is set, without a frame in between.
     EXPECT_NEAR(weapon->transform().eulerAngles().z, 90, 1e-3);
+    // Class 0, the default, has no spin. A turn about the up axis would change x, one about the
+    // left axis y.
+    auto* still = Build(R"({"name": "Staff", "rotation": [0, 30, 0], "components": [{"type": "GodWeaponRotate"}]})");
+    orvel::Vector3 before = still->transform().forward();
+    Seconds(0.3);
+    EXPECT_NEAR(still->transform().forward().x, before.x, 1e-3);
+    EXPECT_NEAR(still->transform().forward().y, before.y, 1e-3);
 
     auto* bob = Build(R"({"name": "Coin", "position": [0, 3, 0], "components": [{"type": "AniTranPosY", "fields": {"BianShu": 0.1}}]})");
     // JuLi is read only after a frame has run, so that the component has set it.
